A `GameRecord` made from a JSON value that is not an object, such as an array or null, ends up empty. `save` still writes it over a stored file that cannot be read as a record. An empty `GameRecord` created without a value is refused in that situation, because the damaged file may still hold the player's progress. Both empty records should be treated alike: the save is refused, reported as a lost save, and the stored file is left alone. Records made from a JSON object must keep saving over whatever is stored, as they do today.

The guard in `save` depends on one flag, `isBuiltFromNothing`. When the flag is true and `holdsUnreadableRecord` finds a stored file that does not decode, or that decodes to something other than an object, the save is reported through `reportLostSave` and `save` returns false. When the flag is false, the stored file is not looked at and `store.save` runs straight away. The protection is therefore only as good as the flag.

The constructor that takes an `engine::Json` gets the flag wrong in one case. It replaces a value that is not an object with `engine::Json::object()`, yet it sets `isBuiltFromNothing` to false whatever the value was. The result has exactly the content of a default `GameRecord`, because nothing of the value survives, but `save` treats it as a record that brings its own data. That is the record for which the guard matters most, since an empty object would replace a file that might still be recoverable.

Suppose the stored file is cut off in the middle and does not decode, and a caller builds a record from the parsed text `[1, 2]`. Under the present lines `data` becomes `{}`, the flag is false, the check is skipped and `{}` is handed to `store.save`. Under the new lines `data` is also `{}`, but the flag stays true, so `holdsUnreadableRecord` returns true. The store is told about a lost save with `unreadableReason`, and `save` returns false without writing. A record built from `{"dbVersion": 1}` has the flag false before and after, so it is still written over the same damaged file.

The obvious repair is to initialise the flag with `!value.is_object()` in the existing initialiser list, and it would be wrong. `data` is declared before the flag, so it is initialised first and the value has already been moved from by then. A moved-from JSON value is null, so each real object would be classified as built from nothing, and good records would be refused over a damaged file. Swapping the order in the initialiser list does not help, because members are initialised in declaration order.

I prefer to use the default member initialisers, which already describe an empty record built from nothing. The constructor returns early when the value is not an object, and otherwise takes the value and clears the flag in its body. The type is then tested once, before the move, and the two members cannot disagree. A short comment should explain the order, because somebody could easily fold it back into an initialiser list.

Clearing up the value inside `save` instead, for example by treating an empty `data` as built from nothing, does not work as well. A caller may set one key on the empty record before saving, and `data` is then no longer empty although the record still lacks everything the damaged file may contain. It would also change the outcome for a record made from a genuine `{}`, which is a valid object and should keep its present behaviour. Where the record came from is known in the constructor, so that is where it has to be recorded.

The question of whether a JSON value can be a record is answered separately in the constructor, in `load` and in `holdsUnreadableRecord`. I want one small helper for it and a second one for a `LoadResult`, so that the three places share a definition. `LoadResult` has three states, missing, decoded and undecodable. Not missing and not a readable record is therefore the same condition as undecodable, or decoded without being an object. `load` likewise still returns `std::nullopt` in the same cases, and a missing file still does not block a save.

Callers can notice one thing: `save` may now return false for a record made from a value that is not an object, and the store then counts a lost save, so `hasUnsavedFiles` becomes true. Records can also be built from cloud data, which is probably the most likely way for such a value to arrive. The comment in `save` says that any record made from a JSON value skips the check, so it has to speak of a JSON object instead.

A test should store undecodable text, build records from an array and from null, and expect `save` to return false, the listener to be told and the file to keep its bytes. It should repeat this with a stored file that holds a valid array. Two counterparts are just as important: a record made from an object still replaces the damaged file, which catches the moved-from mistake, and a record made from an array still saves when no file exists.

@@ -1,7 +1,9 @@
 /*
  * Holds the saved record as one JSON object in memory and moves it to and from the store. Lookups
  * go through find, which treats JSON null as absent, and changes stay in memory until save is
- * called. Counter lists are rebuilt to full length before a single counter is written.
+ * called. Counter lists are rebuilt to full length before a single counter is written. A record
+ * that took nothing from a JSON object counts as built from nothing, and save does not let it
+ * replace a stored file that cannot be read as a record.
  */
 #include "game/record/GameRecord.h"
 
@@ -12,25 +14,44 @@
 
 namespace {
 
+// Whether a JSON value can be a record. The constructor, load and the check in save all ask here,
+// so a value that load turns down is never one that the constructor takes for a record.
+bool isRecordValue(const engine::Json& value) { return value.is_object(); }
+
+bool isReadableRecord(const engine::LoadResult& loaded) {
+    return loaded.isDecoded() && isRecordValue(loaded.value);
+}
+
+// True when something is stored that may hold the player's progress but cannot be read as a
+// record. A missing file holds nothing to lose, so it does not count.
 bool holdsUnreadableRecord(const engine::JsonStore& store) {
     const engine::LoadResult loaded = store.load(GameRecord::fileName);
-    return loaded.isUndecodable() || (loaded.isDecoded() && !loaded.value.is_object());
+    return !loaded.isMissing() && !isReadableRecord(loaded);
 }
 
 }  // namespace
 
-GameRecord::GameRecord(engine::Json value)
-    : data(value.is_object() ? std::move(value) : engine::Json::object()), isBuiltFromNothing(false) {}
+// The members start out as an empty record built from nothing, and a value that is not an object
+// leaves them so: [1, 2] gives the same record as the default constructor. The value is tested
+// before it is moved, because a moved-from JSON value is null and would no longer look like an
+// object.
+GameRecord::GameRecord(engine::Json value) {
+    if (!isRecordValue(value)) return;
+    data = std::move(value);
+    isBuiltFromNothing = false;
+}
 
 std::optional<GameRecord> GameRecord::load(const engine::JsonStore& store) {
     engine::LoadResult loaded = store.load(fileName);
-    if (!loaded.isDecoded() || !loaded.value.is_object()) return std::nullopt;
+    if (!isReadableRecord(loaded)) return std::nullopt;
     return GameRecord(std::move(loaded.value));
 }
 
 bool GameRecord::save(engine::JsonStore& store) const {
-    // The stored file is looked at again at save time, but only for a record built from nothing;
-    // one made from a JSON value skips the check and is written over whatever is stored.
+    // The stored file is looked at again at save time, but only for a record built from nothing,
+    // which includes one made from a JSON value that is not an object: it is just as empty, and
+    // the stored file may hold the player's progress. A record made from a JSON object skips the
+    // check and is written over whatever is stored.
     if (isBuiltFromNothing && holdsUnreadableRecord(store)) {
         store.reportLostSave(fileName, std::string(unreadableReason));
         return false;
